The desktop test for "Show in File Manager" checks that no folder opened as soon as the file manager has recorded the request, which can be before the page has its answer. A page that selects the file and then opens the folder as well would pass. The test should check this only once the page has been answered, and confirm that a reveal the file manager answers is reported as such. When the wait in the no-session-bus test gives up, a late answer must also not write to a variable that no longer exists.

The click on the reveal button is followed by a wait until `manager.shown()` is not empty, and a few lines later by `EXPECT_TRUE(opener.opened.empty())`. The comment in `handleMessage` says that the URIs are stored before the reply goes out. The wait can therefore end while the reply is still on its way, and the check that no folder opened then runs before the page has learned whether its request succeeded.

The later half of the test does not make up for this. It unregisters the service, clicks again, waits until `opener.opened` is not empty and reads `opener.opened[0]`. A folder that the first click opened late satisfies that wait just as well as one opened by the second click, and it is the same `talks` folder.

Take a page that asks the file manager and, on a successful answer, opens the folder too. Under the present lines `shown()` has one element, `opener.opened` is probably still empty at the check, and the late folder then arrives as `opener.opened[0]` with the expected path. `manager.shown().size()` is 1 as well, so the test passes with the fault in place. With the new lines the emptiness check runs after the answer has been handled, finds one address in `opener.opened` and fails.

I need a point at which the page is known to have its answer. A fixed pause would be a guess about timing, and storing the URIs after the send would break the guarantee that an answered caller finds them in `shown()`. Counting sent replies in the stand-in does not help either, because a sent reply is not yet a handled one. Instead I make a second request with a default `FolderReveal`, which uses the session bus, and wait for its callback. The page probably reveals through the same default, so both answers come from one sender to one connection, in order. Once the second has been handled, so has the first.

That second request is also worth checking for itself. Its callback should report `FolderReveal::Shown::fileManager`, and the URI list it sends should equal the one from the page: the page's entry takes the detour through `..`, but the present check already expects the direct path from it, and the second request passes `file` directly. The number of recorded calls becomes exactly 2 at this point, so a click that sent its request twice would be noticed as well. The final count has to change from 1 to 2 for the same reason. It still says that the fallback click reached no file manager, since both calls were made before the service was unregistered. Beside it I check that `opener.opened` has exactly one element.

The test without a session bus already starts a reveal and waits for its callback, but the callback writes to the local `how` by reference. If `handleEventsUntil` gives up, `ASSERT_TRUE` returns from the test and `how` is gone, while the callback may still be pending. An answer after that would write to a dead stack variable and turn a clear failure into a confusing one.

Both tests need the same start and wait, so I put them into one helper in the fixture, `revealed`. It keeps the result in a `std::shared_ptr` that the callback copies, so a late answer finds its target alive. It returns an empty optional when no answer comes, and the tests assert `has_value()` before they read it. In the test without a bus, the result is still `Shown::opened` and the single folder address is checked as before.

What the tests should pin down is the order: recorded, then answered, then checked. I also extend the comment in `handleMessage` to say that a call found in `shown()` may still be unanswered, because that is the assumption the present check gets wrong. The stand-in's behaviour does not change, and neither does the skip when there is no session bus, as far as this change goes.

@@ -45,7 +45,8 @@
             return false;
         {
             // The URIs are stored before the reply goes out, so a caller that has its answer finds
-            // them in shown(). The lock ends before the send.
+            // them in shown(). It does not hold the other way round: a call found in shown() may
+            // still be waiting for its answer. The lock ends before the send.
             std::lock_guard lock(mutex_);
             shown_.push_back(message.arguments().value(0).toStringList());
         }
@@ -107,6 +108,18 @@
         auto entry = recordingEntry(name);
         entry.source = HistorySource::file(name, path.string());
         return open(entry);
+    }
+
+    // Reveals the item apart from any page and waits for the answer: how it was shown, or none
+    // when no answer came in time. The callback shares the result, so an answer that comes after
+    // the wait has given up doesn't write to a dead local.
+    static std::optional<FolderReveal::Shown> revealed(
+        const FolderReveal& folderReveal, const std::filesystem::path& item)
+    {
+        auto how = std::make_shared<std::optional<FolderReveal::Shown>>();
+        folderReveal.reveal(item, [how](FolderReveal::Shown shown) { *how = shown; });
+        EXPECT_TRUE(handleEventsUntil([how] { return how->has_value(); }));
+        return *how;
     }
 
     FolderOpener opener;
@@ -141,6 +154,15 @@
     ASSERT_TRUE(handleEventsUntil([&] { return !manager.shown().empty(); }));
     ASSERT_EQ(manager.shown()[0].size(), 1);
     EXPECT_EQ(QUrl(manager.shown()[0][0]).toLocalFile().toStdString(), file.string());
+    // The page's call is recorded, but its answer may still be on the way, and a folder opened
+    // on that answer would be missed here. A second request over the same bus is answered after
+    // the page's, so once its answer is in, the page has had its own.
+    const auto how = revealed(FolderReveal(), file);
+    ASSERT_TRUE(how.has_value());
+    EXPECT_EQ(*how, FolderReveal::Shown::fileManager);
+    // One call from the click and one from the request above, for the same file.
+    ASSERT_EQ(manager.shown().size(), 2u);
+    EXPECT_EQ(manager.shown()[1], manager.shown()[0]);
     EXPECT_TRUE(opener.opened.empty());
 
     // With no file manager on the bus, the folder that holds the file opens.
@@ -151,20 +173,18 @@
     QTest::mouseClick(reveal, Qt::LeftButton);
     ASSERT_TRUE(handleEventsUntil([&] { return !opener.opened.empty(); }));
     EXPECT_EQ(opener.opened[0].toLocalFile().toStdString(), (folder / "talks").string());
-    EXPECT_EQ(manager.shown().size(), 1u);
+    EXPECT_EQ(opener.opened.size(), 1u);
+    // Still the two calls made while the file manager was there.
+    EXPECT_EQ(manager.shown().size(), 2u);
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
 }
 
 TEST_F(HistoryDetailDesktopTest, WithNoSessionBusAtAllTheFolderOpens)
 {
     std::ofstream(folder / "talk.mp4") << "video";
-    std::optional<FolderReveal::Shown> how;
-    // No connection was ever made under this name, so Qt gives a disconnected one. The callback
-    // writes to the local `how`, which the wait below keeps in scope until the answer comes.
-    FolderReveal(QDBusConnection(QStringLiteral("no bus"))).reveal(folder / "talk.mp4", [&](FolderReveal::Shown shown) {
-        how = shown;
-    });
-    ASSERT_TRUE(handleEventsUntil([&] { return how.has_value(); }));
+    // No connection was ever made under this name, so Qt gives a disconnected one.
+    const auto how = revealed(FolderReveal(QDBusConnection(QStringLiteral("no bus"))), folder / "talk.mp4");
+    ASSERT_TRUE(how.has_value());
     EXPECT_EQ(*how, FolderReveal::Shown::opened);
     ASSERT_EQ(opener.opened.size(), 1u);
     // The address is that of the containing folder, not of the video.
